The emulator tests open the alarm list with the panel's ALM key and with a single alarm coil on. A function key can also jump to the alarm list instead of to a screen, and no test runs one. Please cover that route: the list opens over the key's own screen, that screen's coil key does nothing while the list is open, and ESC returns to the same screen. Please also cover two alarms on together, and an alarm going off while the list is open. Operators rely on this list to see current faults.

The test for the alarm list taps PanelKey::Alm, checks the "NO ALARM" line, switches M101 on and compares the picture with a static text, then leaves with ESC. That covers one way in and one alarm. The helper placeJump always stores kJumpScreen in m_jumpTarget, so a key placed with it can lead to a screen but never to the alarm list.

The model does have the other target. CFunction.h declares kJumpAlarmList next to kJumpScreen, and the program side has a separate KeyCommand::JumpAlarmList. If the compiler, the program reader or the emulator mixed up these two jumps, the existing alarm test would still pass, because the ALM key does not depend on m_jumpTarget at all. That is the gap I want to close first.

I give placeJump a last parameter of type JumpTarget that defaults to kJumpScreen. A call with four arguments then stores exactly what it stores today, and an alarm list key differs from a screen key in that one field. A separate helper would repeat the placement and the action kind for a single different assignment. Setting the field by hand on the returned key would also work, but the parameter shows the choice at the call.

The screen number is still passed for an alarm list key, and I use that. The key sits on screen 2 and names screen 1 as its target. If the panel took the key for a screen jump, mode() would stay PanelMode::Screen and currentScreen() would be 1. With the right command, mode() is PanelMode::AlarmList and currentScreen() is still 2. Placing the key on screen 1 with target 1 would hide half of that difference.

The same screen gets a coil key for M20 on the digit 0. While the list is open, tapping Digit0 must leave M20 at 0, since PanelMode describes the list as a mode of its own and pressInAlarmList receives only the key, without the time that running a key needs. After ESC the same tap must set M20 to 1. The second check matters as much as the first one, because a coil key that is bound wrongly would also leave M20 at 0.

For several alarms I switch M101 on before M100. The emulator computes the active alarms in a const function and declares no record of when each coil came on, so the list should follow the order of the texts, not the order of the events. The expected picture therefore has "Motor hot" at y 0 and "Door open" at y 16. The step of 16 pixels follows from kTextRows being 4 on a display 64 pixels high.

Then M100 goes back to 0 while the list stays open. "Door open" must move up to y 0, which is the same picture the existing test expects for M101 alone. When M101 goes off as well, the "NO ALARM" line must return. Today the empty list is checked only before any coil has been on, so an alarm that stuck in the list after its coil went off would go unnoticed.

Three tests now need the same project, with the start address 100 and the two texts, and the same two kinds of expected picture. I put them into an AlarmProject derived from Protocol4. One function draws the given texts as static texts on successive lines of a reference project, and another gives the padded "NO ALARM" line. The existing test uses them too, and its checks keep their meaning: for the single text "Door open" the reference is still one static text at (0, 0), compiled and rendered the same way.

I leave out scrolling through more than four alarms. That would need expectations about how far one key press moves the list, and the declarations do not settle that. I also do not compare the picture of screen 2 before and after the list, because mode() and currentScreen() already state where ESC leads. The Digit0 tap comes after the picture check, so that the picture depends only on the jump key and on M100.

What the tests should pin down is the mode, the screen number, the coil and the exact pictures, all through calls that the emulator already offers. Nothing in the emulator has to change for this. The short description at the top of the file mentions the alarm list, and I extend it to the keys that open the list, so that a reader looking for this case finds it there.

@@ -1,6 +1,6 @@
 // The emulated panel running small compiled projects: keys between screens, register entry with
-// limits and password, coil keys, dynamic texts, lamps, recipes, the alarm list, the screen
-// saver, the control register block, bars and trends.
+// limits and password, coil keys, dynamic texts, lamps, recipes, the alarm list and its keys, the
+// screen saver, the control register block, bars and trends.
 #include <gtest/gtest.h>
 
 #include "emulator_test_support.h"
@@ -23,11 +23,13 @@
 };
 
 // Places a key at (x, 48) for the given key code, sets it to jump to screen `target`, and returns
-// it so a caller can change more fields.
-CFunction& placeJump(CMainView& screen, int x, uint8_t key, uint16_t target) {
+// it so a caller can change more fields. With kJumpAlarmList the key opens the alarm list instead
+// and `target` is only stored.
+CFunction& placeJump(CMainView& screen, int x, uint8_t key, uint16_t target,
+                     JumpTarget jumpTarget = kJumpScreen) {
     auto& k = placeKey(screen, x, 48, key);
     k.m_actionKind = kActionJump;
-    k.m_jumpTarget = kJumpScreen;
+    k.m_jumpTarget = jumpTarget;
     k.m_targetScreen = target;
     return k;
 }
@@ -455,10 +457,29 @@
     EXPECT_EQ(run.value("D", 402), 3u);
 }
 
+// Two alarm texts: "Motor hot" on M100 and "Door open" on M101.
+struct AlarmProject : Protocol4 {
+    AlarmProject() {
+        project.alarms.m_startAddress = 100;
+        project.alarms.m_texts = {"Motor hot", "Door open"};
+    }
+    // The list showing these texts: each looks like a static text on its own 16 px line.
+    static MonoBitmap listOf(const std::vector<ByteString>& texts) {
+        Protocol4 reference;
+        int y = 0;
+        for (const ByteString& text : texts) {
+            placeText(reference.first(), 0, y, text);
+            y += 16;
+        }
+        const Bytes image = compiled(reference.project);
+        return renderScreen(image, decodeImage(image).screens.front());
+    }
+    // The list while no alarm coil is on.
+    static MonoBitmap emptyList() { return charsAt(0, 0, "NO ALARM" + std::string(16, ' ')); }
+};
+
 TEST(EmulatorAlarms, AnAlarmTextAppearsWhenItsCoilIsOn) {
-    Protocol4 p;
-    p.project.alarms.m_startAddress = 100;
-    p.project.alarms.m_texts = {"Motor hot", "Door open"};
+    AlarmProject p;
     RunningPanel run(p.project);
     // One alarm coil for each text, counted from the start coil: M100 and M101.
     ASSERT_EQ(run.program.alarmCoils().size(), 2u);
@@ -466,17 +487,53 @@
     run.tap(PanelKey::Alm);
     ASSERT_EQ(run.panel->mode(), PanelMode::AlarmList);
     // With no coil on, the list is the "NO ALARM" line padded to 24 cells and nothing else.
-    EXPECT_EQ(run.panel->render(), charsAt(0, 0, "NO ALARM" + std::string(16, ' ')));
+    EXPECT_EQ(run.panel->render(), AlarmProject::emptyList());
 
     // M101 is the second coil, so the list shows the second text, matched against a static text
     // drawn at the top line.
     run.set("M", 101, 1);
-    Protocol4 reference;
-    placeText(reference.first(), 0, 0, "Door open");
-    const Bytes image = compiled(reference.project);
-    EXPECT_EQ(run.panel->render(), renderScreen(image, decodeImage(image).screens.front()));
+    EXPECT_EQ(run.panel->render(), AlarmProject::listOf({"Door open"}));
     run.tap(PanelKey::Esc);
     EXPECT_EQ(run.panel->mode(), PanelMode::Screen);
+}
+
+TEST(EmulatorAlarms, AKeyOpensTheListAndEscReturnsToItsScreen) {
+    AlarmProject p;
+    CMainView& second = p.project.screens.createScreen(2, "");
+    // The key also holds screen 1 as its target, which a jump to the alarm list must ignore.
+    placeJump(second, 0, kKey1, 1, kJumpAlarmList);
+    placeCoilKey(second, 16, kKey0, kCoilOn, 20);
+    RunningPanel run(p.project);
+    ASSERT_TRUE(run.panel->showScreen(2, run.now));
+
+    run.tap(PanelKey::Digit1);
+    ASSERT_EQ(run.panel->mode(), PanelMode::AlarmList);
+    EXPECT_EQ(run.panel->currentScreen(), 2);
+    run.set("M", 100, 1);
+    EXPECT_EQ(run.panel->render(), AlarmProject::listOf({"Motor hot"}));
+    run.tap(PanelKey::Digit0);  // the coil key belongs to the screen, not to the list
+    EXPECT_EQ(run.value("M", 20), 0u);
+
+    run.tap(PanelKey::Esc);
+    EXPECT_EQ(run.panel->mode(), PanelMode::Screen);
+    EXPECT_EQ(run.panel->currentScreen(), 2);
+    run.tap(PanelKey::Digit0);  // back on the screen the same key acts
+    EXPECT_EQ(run.value("M", 20), 1u);
+}
+
+TEST(EmulatorAlarms, TheOpenListFollowsSeveralCoils) {
+    AlarmProject p;
+    RunningPanel run(p.project);
+    run.tap(PanelKey::Alm);
+    // The second coil comes on first; the list still keeps the order of the texts.
+    run.set("M", 101, 1);
+    run.set("M", 100, 1);
+    EXPECT_EQ(run.panel->render(), AlarmProject::listOf({"Motor hot", "Door open"}));
+    // An alarm whose coil goes off leaves the list, and the next one moves up.
+    run.set("M", 100, 0);
+    EXPECT_EQ(run.panel->render(), AlarmProject::listOf({"Door open"}));
+    run.set("M", 101, 0);
+    EXPECT_EQ(run.panel->render(), AlarmProject::emptyList());
 }
 
 TEST(EmulatorSaver, TheSaverScreenComesAfterItsDelayAndAKeyEndsIt) {
